When the page hands over an export and saving it fails, the user is told nothing. They pick a place, the save dialog closes, and no message says that the file was not written, for example because the disk is full. The same silence follows when they accept a place that has no local path: the download is simply cancelled. In both cases, show a message over the window that gives the system's reason, and the chosen destination where there is one. Cancelling the save dialog must stay silent, because someone may otherwise trust an export that does not exist.

Today `on_download_started` connects one signal on each download, "decide-destination". Once `on_save_response` has called `webkit_download_set_destination`, this code takes no further interest in the download. WebKit reports a write error through the download's "failed" signal, and no handler is attached to it here. The save dialog has already closed by then, so an export that fails looks the same as one that worked.

There is a second silent route in `on_save_response`. The `else` branch calls `webkit_download_cancel` and does nothing else, yet it covers two different situations. In one, the user dismissed the dialog and `file` is null. In the other, the user accepted and `file` is set, but there is no local path for it, which can happen with a remote location. The first is the user's own decision and needs no comment. The second is a refusal by the program, and the user should hear about it.

Both routes need the same message, so I put it in one helper, `show_save_failure`, which takes a heading and an optional detail. It builds a modal `GtkMessageDialog` with the window as its parent. I prefer this to `GtkAlertDialog`, which needs GTK 4.10 or later, because I would have to check that the program can require that version. The calling code passes `state.window` as the window, so the message appears over the same window as the save dialog.

I do not want to add English sentences, since this code probably has no way of knowing which language the page uses. The heading is therefore the destination itself, and the detail is text from the libraries: `error->message` for a failed download and `g_strerror(ENOTSUP)` for a place without a local path. The close button's label comes from GTK. `g_filename_display_name` and `g_file_get_parse_name` turn the destination into valid UTF-8 for display, which a raw file name need not be.

Cancelling needs care, because `webkit_download_cancel` also makes WebKit emit "failed", with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The new `on_download_failed` returns at once for that code. This keeps a dismissed dialog silent, and it also prevents a second message after the one that `on_save_response` shows for a place without a local path.

Two more edge cases shape the handler. A download can fail before it has a destination, so `webkit_download_get_destination` may return null; the error message then becomes the heading and there is no detail. A download may also outlive the window, and a late failure must not use a dead pointer. I therefore connect "failed" with `g_signal_connect_object`, which drops the handler when the window is finalized.

Take an export saved to `/home/user/Documents/ledger.csv` on a full disk. At present the destination is set, the write fails and nothing appears. With the handler, a message shows that path as its heading and WebKit's error text below it. Now take a remote folder that has no local path. At present the download is cancelled without a word. With the new branch, the message shows the location's parse name and the system's text for `ENOTSUP`, typically "Operation not supported", and the download is still cancelled.

A test should pin down three outcomes. A "failed" signal with a destination error produces one message that names the destination. Dismissing the save dialog produces none. Accepting a location without a local path produces exactly one, although the cancellation that follows emits "failed" as well. The successful route should be checked too: `webkit_download_set_allow_overwrite` and `webkit_download_set_destination` are called as they are now, and no message appears.

@@ -1,5 +1,6 @@
 #include "shell/gtk/downloads.hpp"
 
+#include <cerrno>
 #include <string>
 
 namespace tallyforge {
@@ -9,6 +10,19 @@
   WebKitDownload* download;
   GtkFileChooserNative* dialog;
 };
+
+// Says over the window that a file was not saved. The words are the system's own, as the
+// page's language is not known here. The detail may be null.
+void show_save_failure(GtkWindow* window, const char* heading, const char* detail) {
+  GtkWidget* message = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", heading);
+  if (detail != nullptr) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", detail);
+  }
+  g_signal_connect(message, "response", G_CALLBACK(gtk_window_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(message));
+}
 
 void on_save_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* request = static_cast<SaveRequest*>(data);
@@ -21,6 +35,12 @@
     webkit_download_set_allow_overwrite(request->download, TRUE);
     webkit_download_set_destination(request->download, path);
   } else {
+    if (file != nullptr) {
+      // Accepted, but the place has no local path, and a download is written only to one.
+      char* name = g_file_get_parse_name(file);
+      show_save_failure(gtk_native_dialog_get_transient_for(dialog), name, g_strerror(ENOTSUP));
+      g_free(name);
+    }
     webkit_download_cancel(request->download);
   }
   g_free(path);
@@ -48,7 +68,25 @@
   return TRUE;
 }
 
+void on_download_failed(WebKitDownload* download, GError* error, gpointer window) {
+  // Cancelled from the save dialog: the user chose that, or has been told the reason there.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  const char* destination = webkit_download_get_destination(download);
+  if (destination == nullptr) {
+    show_save_failure(GTK_WINDOW(window), error->message, nullptr);
+    return;
+  }
+  char* name = g_filename_display_name(destination);
+  show_save_failure(GTK_WINDOW(window), name, error->message);
+  g_free(name);
+}
+
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer window) {
+  // Tied to the window, which may be gone before the download ends.
+  g_signal_connect_object(download, "failed", G_CALLBACK(on_download_failed), window,
+                          static_cast<GConnectFlags>(0));
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), window);
 }
 
